Callers cannot build a frame from a payload that already sits in the output buffer. Both BuildStandardFrame and BuildShortFrame overwrite such a payload before reading it, so the result can carry header bytes as data. Let the payload lie anywhere inside the output buffer, overlapping its final position or not, so that callers need no second buffer. Frames built from separate buffers must stay byte for byte the same.

Both builders write the header into `out` first and only then read `payload` through `std::copy`. That order is harmless when the two spans are separate. If the payload lies at the front of `out`, the header bytes destroy it before it is read. There is a second problem: `std::copy` does not permit a destination that begins inside the source range, so even a payload that the header misses can be outside what the algorithm promises.

Take BuildStandardFrame with command 0x05, no CRC and the payload 01 02 03 stored in the first three bytes of `out`. Today the header AA BB 05 00 03 replaces those bytes, and the copy then picks up AA BB 05 as the payload. The check byte is computed over the finished bytes, so it becomes 03 and the corrupt frame still looks valid to a receiver. With the payload moved first, the frame is AA BB 05 00 03 01 02 03 17, which is the same result that a separate payload buffer gives.

The remedy is to put the payload at its final offset before any header byte is written, and to do it with `std::memmove`, which is defined for every kind of overlap. Choosing between `std::copy` and `std::copy_backward` would need a comparison of pointers that may belong to different arrays, plus a third case for a payload that is already in position. A temporary copy would bring back the second buffer that this is meant to avoid. The offsets are 5 for the standard layout and 4 for the short one. Since both builders need the same move, I put it in one small helper, and `<cstring>` takes the place of `<algorithm>`, whose `std::copy` is no longer used.

An empty span may hold a null pointer, which `memmove` does not accept even for zero bytes, so the helper skips the call in that case. The size checks stay ahead of the move, so a refused frame still returns 0 and leaves `out` alone, including a payload stored there. After a successful in-place build, the caller's payload span may no longer show the original bytes, because the frame now occupies that memory. That is inherent in the request. Callers such as the update engine pass a member buffer as `out` and probably keep their payload elsewhere, so they should get the same bytes as before.

Tests should place the payload at the start of `out`, at its final offset, just before and just after that offset, and at the far end, and compare each frame with one built from a separate buffer. For example, BuildShortFrame with command 0xCC and the payload 01 to 06 starting at index 1 of `out` should return 11 and produce AA BB CC 06 01 02 03 04 05 06 DC. The standard cases should run with and without the CRC, because the CRC is written directly behind the payload and could cover source bytes that have already been moved. An empty payload and a refused in-place build deserve a case each.

@@ -1,15 +1,29 @@
 /*
  * Writes the wire protocol's two frame layouts into caller buffers and computes their check
  * values. The CRC table is built at compile time and spot-checked by a static_assert. Crc16 reads
- * that table one byte at a time. Each builder writes the sync pair, the command, the length and
- * the payload, adds an optional CRC, and ends with the XOR check byte.
+ * that table one byte at a time. Each builder moves the payload into place, writes the sync pair,
+ * the command and the length before it, adds an optional CRC, and ends with the XOR check byte.
+ * The payload may lie inside the output buffer; the finished frame then overwrites it.
  */
 #include "protocol/frame.h"
 
-#include <algorithm>
+#include <cstring>
 
 namespace tellwick {
 namespace {
+
+// Bytes before the payload: sync pair, command and the length field of each layout.
+constexpr std::size_t kStandardHeaderLength = 5;
+constexpr std::size_t kShortHeaderLength = 4;
+
+// Moves the payload to `offset` in `out`. The two may overlap in any way, so the builders call
+// this before they write a header byte.
+void MovePayload(std::span<const std::uint8_t> payload, std::span<std::uint8_t> out,
+                 std::size_t offset) {
+    // An empty span may hold a null pointer, which memmove does not accept.
+    if (!payload.empty())
+        std::memmove(out.data() + offset, payload.data(), payload.size());
+}
 
 constexpr std::array<std::uint16_t, 256> MakeCrcTable() {
     std::array<std::uint16_t, 256> table{};
@@ -53,14 +67,15 @@
         return 0;
     // The length field counts the two CRC bytes as payload.
     const std::size_t length = payload.size() + (withCrc ? 2 : 0);
+    // From here on `payload` may be overwritten; only its size is still used.
+    MovePayload(payload, out, kStandardHeaderLength);
     std::size_t n = 0;
     out[n++] = kSync1;
     out[n++] = kSync2;
     out[n++] = command;
     out[n++] = static_cast<std::uint8_t>(length >> 8);
     out[n++] = static_cast<std::uint8_t>(length & 0xFF);
-    n = static_cast<std::size_t>(std::copy(payload.begin(), payload.end(), out.begin() + n) -
-                                 out.begin());
+    n += payload.size();
     if (withCrc) {
         // The CRC covers everything from the sync pair through the payload.
         const std::uint16_t crc = Crc16(out.first(n));
@@ -78,13 +93,14 @@
     // The single length byte limits the payload to 255.
     if (payload.size() > kMaxShortPayload || total > out.size())
         return 0;
+    // From here on `payload` may be overwritten; only its size is still used.
+    MovePayload(payload, out, kShortHeaderLength);
     std::size_t n = 0;
     out[n++] = kSync1;
     out[n++] = kSync2;
     out[n++] = command;
     out[n++] = static_cast<std::uint8_t>(payload.size());
-    n = static_cast<std::size_t>(std::copy(payload.begin(), payload.end(), out.begin() + n) -
-                                 out.begin());
+    n += payload.size();
     out[n] = CheckByte(out.first(n));
     return n + 1;
 }
